When a chip faults while an interrupt-driven mailbox command is outstanding, the firmware keeps waiting for an answer that will probably never come, and the caller is held for the full two-second bound before it gets its 0. Such a wait should end with the same failure as soon as the fault is raised, so that the caller can get on with recovery. An answer posted before the fault must still count. A command sent to a chip that is already marked faulted must keep today's behaviour, because recovery itself may need it.

The loop in bWaitMailboxComplete has two ways out. Either the completion byte becomes QL_MAILBOX_DONE and the function returns STATUS_OK, or MAILBOX_WAIT_STEPS runs down, the semaphore is released and it returns 0. It looks at nothing else between delays, so a chip that dies halfway through a command costs the caller the whole bound. With 200000 steps of 10 µs, that is two seconds.

The state record, which also holds the completion byte, already has an fChipFault field for each chip. I expect the interrupt side to raise it to TRUE when the chip reports a system error, although I still have to check exactly where that happens. The handler gets its turn during HwDelayUs, so the waiting loop can see the flag at its next step. The wait only has to read it.

Simply stopping whenever the flag is TRUE would be wrong. Recovery may well send mailbox commands while the flag is still set from the earlier fault, and those would then fail at the first step where they succeed today. So I react only to a fault that was not there before the command. That needs the earlier state of the flag, and it matters when this state is taken. If bWaitMailboxComplete took it at entry, a fault raised during the mailbox writes or right after the host interrupt would look like an old one, and the command would wait out the full bound again.

For that reason bQLMailboxCommand takes the state before it writes the first mailbox and passes it on. The signature of bWaitMailboxComplete has to stay, since other files can call it, so the loop moves into a file-local function, bAwaitCompletion, which has the extra parameter. bWaitMailboxComplete keeps its chip number check and passes the flag as it stands at entry, which is the best a direct caller can get. I prefer this to storing the earlier state in the chip record, because the value belongs to one command and the record is declared outside this file.

The order of the two reads inside a step matters as well. If the completion byte were read first, the handler could post the answer and then the fault between the two reads, and a valid answer would be thrown away. Reading the fault first and the completion byte second closes that gap: when the fault is seen, an answer posted ahead of it is seen by the later read and wins. The flag is read through volatile, like the completion byte, because it changes outside the loop.

Take a command to a healthy chip that faults 5 ms into the wait without answering. Under the present lines the loop passes step 500 without noticing, runs all 200000 steps and returns 0 after 2,000,000 µs. Under the new lines the next pass finds fChipFault at TRUE with the earlier state false, leaves the loop and returns 0 about 5 ms after the wait began. Now take a chip whose flag is already TRUE when the command starts and which answers after 3 ms. Both versions return STATUS_OK from the wait, because the new fault test is switched off for that command.

The early exit goes through the same tail as the timeout, so the semaphore is released and the result is 0 in both cases. bQLMailboxCommand then returns before it copies any saved mailbox, so awMailbox keeps what the caller put in, exactly as after a timeout. Callers that hand the status straight on, as the mailbox command wrappers do, therefore notice only that the failure arrives sooner. The comments that describe how the wait ends need to mention the fault too.

A test should raise the fault from an interrupt during the wait and check that the command returns 0 well before two seconds of board time. It should also set the fault beforehand and check that a normal answer still gives STATUS_OK, and post an answer and a fault in the same interrupt to check that the answer wins.

@@ -4,7 +4,8 @@
  * them. Each register access first checks that the chip is present, then maps the chip to a unit
  * and an offset and picks I/O-space or ATU memory access by fIsPCIeDevice. An interrupt-driven
  * command writes its mailboxes, clears the completion byte, raises the host interrupt and waits
- * for SetMailboxComplete to flip that byte. The answer is then copied from the mailboxes stored by
+ * for SetMailboxComplete to flip that byte; a chip fault raised meanwhile ends the wait early and
+ * fails the command. The answer is otherwise copied from the mailboxes stored by
  * SaveMailboxes. A polled command instead spins on the RISC interrupt bit and reads the mailbox
  * registers directly.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A completion that never comes ends the wait.  The bound is the time the
-// board's spin of 0x40000000 iterations would take, waited out in steps so
-// that the interrupt handler can complete the command meanwhile.
+// A completion that never comes ends the wait: early when the chip faults
+// meanwhile, otherwise at this bound.  The bound is the time the board's spin
+// of 0x40000000 iterations would take, waited out in steps so that the
+// interrupt handler can complete the command meanwhile.
 constexpr uint32_t MAILBOX_WAIT_STEP_US = 10;
 // 200000 steps of MAILBOX_WAIT_STEP_US (10 µs) come to 2,000,000 µs.
 constexpr uint32_t MAILBOX_WAIT_STEPS = 200000;   // two seconds
@@ -65,6 +67,12 @@
 
 uint32_t dInterruptStatusRegister() { return Is24xx() ? ISP24_REG_INT_STATUS : ISP2X_REG_INT_STATUS; }
 
+// The chip's fault flag, read through volatile because it can be raised
+// outside the waiting loop.  Only for a chip number already checked.
+bool IsFaulted(uint8_t bChip) {
+    return *static_cast<volatile uint8_t*>(&s_asChip[bChip - 1].fChipFault) == TRUE;
+}
+
 // The volatile read of the completion byte the interrupt handler writes.
 uint8_t bCompletionByte(uint8_t bChip) {
     // The volatile access forces a fresh read on every poll step, because the byte is changed by
@@ -276,20 +284,33 @@
     return Is24xx() ? STATUS_OK : bQLReadReg16(bChip, ISP2X_REG_SEMAPHORE, pwValue);
 }
 
-uint8_t bWaitMailboxComplete(uint8_t bChip) {
-    if (!IsChipNumber(bChip)) return 0;
+// Waits for the completion, a new chip fault or the end of the bound.
+// fFaultedBefore is the fault flag from before the command: a chip that was
+// already faulted gets the full wait, so that recovery can still use it.
+namespace {
+uint8_t bAwaitCompletion(uint8_t bChip, bool fFaultedBefore) {
     // The byte is checked before each delay, so a completion that is already posted returns
     // without waiting.
     for (uint32_t d = MAILBOX_WAIT_STEPS; d != 0; --d) {
+        // The fault is read before the completion byte, so an answer posted ahead of the fault
+        // still counts.
+        const bool fNewFault = !fFaultedBefore && IsFaulted(bChip);
         if (bCompletionByte(bChip) == QL_MAILBOX_DONE) {
             // Resetting to waiting keeps a later command from seeing this completion.
             ClearMailboxComplete(bChip);
             return STATUS_OK;
         }
+        if (fNewFault) break;
         HwDelayUs(MAILBOX_WAIT_STEP_US);
     }
     (void)bQLReleaseSemaphore(bChip);
     return 0;
+}
+}  // namespace
+
+uint8_t bWaitMailboxComplete(uint8_t bChip) {
+    if (!IsChipNumber(bChip)) return 0;
+    return bAwaitCompletion(bChip, IsFaulted(bChip));
 }
 
 // Reads the interrupt status once every 256 iterations, the first included.
@@ -413,12 +434,15 @@
 
 uint8_t bQLMailboxCommand(uint8_t bChip, QL_MAILBOX_COMMAND* psCommand) {
     if (!IsPresent(bChip) || bQLMailboxReady(bChip) != STATUS_OK) return 0;
+    // Taken before the first mailbox is written, so a fault raised before the wait begins still
+    // counts as a new one.
+    const bool fFaultedBefore = IsFaulted(bChip);
     if (bWriteMailboxes(bChip, psCommand) != STATUS_OK) return 0;
     // The byte is cleared only after the mailboxes are written and before the host interrupt is
     // raised, so an earlier completion cannot end this wait.
     ClearMailboxComplete(bChip);
     if (bQLHostCommand(bChip, ISP_HC_SET_HOST_INT) != STATUS_OK) return 0;
-    if (bWaitMailboxComplete(bChip) != STATUS_OK) return 0;
+    if (bAwaitCompletion(bChip, fFaultedBefore) != STATUS_OK) return 0;
     // The answer is taken from the saved copy, so mailboxes 0-7 of the command are overwritten and
     // higher ones are kept.
     for (uint8_t n = 0; n < QL_SAVED_MAILBOXES; ++n) psCommand->awMailbox[n] = wQLGetSavedMailbox(bChip, n);
